Scripts can read the settings and the current state of a Selectable once they hold one, but they cannot ask which selectables exist or how one of them looks. A menu script or tutorial therefore has to hard-code object paths. Give Selectable shared operations that scripts can call by name: All, AllSelectable (those the event system may select now), InState (active ones showing a given state), TintedGraphic and StateColor for one widget. Asking about a null widget should fail with a clear ValueError. Existing fields and C++ behaviour must stay as they are.

The type description of Selectable ends with selectedColor, disabledColor, fadeDuration and then the state field, where the chain closes. Those entries let a script read and write values on a component it has already found. Selectable also answers wider questions in C++: All() returns the live selectables, IsSelectable() says whether the event system may pick one, TintedGraphic() finds the graphic that carries the tint, and StateColor() gives the colour for a state. None of these answers is a field, so a script would have to rebuild them from object paths and raw settings.

The registry already has a fitting entry kind. TypeDescriber::Static registers a free or static function with any number of arguments and an optional result, and FieldTraits converts component pointers, lists of them, enums and colours to and from JSON. Operation does not fit, because it takes at most one argument and discards the result. A Property would need a getter and a setter as members, and these answers are not something a script should set. Shared operations also leave the class declaration untouched, since the small adapter functions can live in unnamed namespaces next to the code they call.

All() can be registered directly, because it is a public static function and its reference result is converted to a JSON list of object paths before anything else runs. The two narrower lists need a filter, so I want one small template, LiveWhere, that walks All() and keeps what passes a test. It preserves the order All() returns. Callers that run arbitrary code copy the list before walking it, as SdlBackend does, but these tests only read flags and cannot create or destroy a selectable, so walking the returned reference is safe here.

InState needs more care than comparing the state field. ShowState is what writes that field, and its own comment about being shown again suggests that a hidden widget goes without calls and probably keeps its last state. A button hidden while pressed could then still hold Pressed. A script asking what is pressed means what is on screen, so I also require IsActiveAndEnabled(). AllSelectable simply uses IsSelectable(), so the script and the event system share one definition instead of drifting apart.

Take three live buttons created in the order A, B, C, where A is usable, B has interactable set to false, and C is hidden with its state still at Pressed. Today a script has no shared operation on Selectable that returns any of them. With the new operations, All gives the paths of A, B and C in that order, AllSelectable gives only A, and InState with "Pressed" gives an empty list, because C is not active. If B's state is Disabled, InState with "Disabled" gives B alone.

For a single widget, StateColor takes a path and a state name. On a button with default colours, asking for "Disabled" returns the colour text for 0.7, 0.7, 0.7 with alpha 0.45, whatever state the button is in. This is the configured colour: StateColor does not look at transition, so a widget set to None still reports it. TintedGraphic returns the path of the object that owns the graphic, or null when there is none, which is a valid answer and not an error.

The argument conversion turns JSON null into a null pointer without complaint, so the two single-widget operations would dereference it. I check for that in one helper and throw a ValueError, the same type the field traits use for a bad value. An object without a Selectable is already refused during conversion. If one object carries several selectables, its path resolves to the first one found, which is how component references read elsewhere too.

Help must not follow these entries in the chain: Static resets the describer's last item, so a help text there would land on the type itself. Tests should invoke each operation through its registered description and pin down the order of All, the exclusion of hidden and non-interactable widgets, a StateColor answer for a state the widget is not in, and the ValueError on null. Any listing that prints shared operations will probably show five new names for Selectable, which still has to be checked.

@@ -1,4 +1,5 @@
-// Selectable: the registry of live selectables the event system navigates between.
+// Selectable: the registry of live selectables the event system navigates between, the look of
+// each state, and the shared operations through which scripts ask about both.
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
@@ -72,6 +73,29 @@
   return live;
 }
 
+namespace {
+// The live selectables that pass `test`, in the order All() gives them. A test only reads, so
+// the list may be walked without taking a copy.
+template <class Test>
+std::vector<Selectable*> LiveWhere(const Test& test) {
+  std::vector<Selectable*> found;
+  for (Selectable* s : Selectable::All())
+    if (test(*s)) found.push_back(s);
+  return found;
+}
+
+// Those the event system may select now.
+std::vector<Selectable*> AllSelectable() {
+  return LiveWhere([](const Selectable& s) { return s.IsSelectable(); });
+}
+
+// Those showing a state. A hidden selectable may still hold the state it was last shown in, so
+// only active ones count.
+std::vector<Selectable*> InState(SelectionState state) {
+  return LiveWhere([state](const Selectable& s) { return s.IsActiveAndEnabled() && s.state == state; });
+}
+}  // namespace
+
 // Membership follows construction and destruction, so these steps have nothing left to do; they
 // stay so that subclasses calling the base steps keep working.
 void Selectable::OnCreate() {}
@@ -99,6 +123,22 @@
   }
   return normalColor;
 }
+
+namespace {
+// The selectable a script asks about: JSON null reads as no object, which has no look to tell.
+const Selectable& RequireSelectable(const Selectable* s) {
+  if (!s) throw ValueError("expected the path of an object with a Selectable, got null");
+  return *s;
+}
+
+Graphic* TintedGraphicOf(Selectable* s) {
+  return RequireSelectable(s).TintedGraphic();
+}
+
+Color StateColorOf(Selectable* s, SelectionState state) {
+  return RequireSelectable(s).StateColor(state);
+}
+}  // namespace
 
 void Selectable::ShowState(SelectionState s, float seconds, int64_t frame) {
   Color target = transition == SelectableTransition::ColorTint ? StateColor(s) : Color{1, 1, 1, 1};
@@ -128,7 +168,12 @@
       .Field("selectedColor", &Selectable::selectedColor)
       .Field("disabledColor", &Selectable::disabledColor)
       .Field("fadeDuration", &Selectable::fadeDuration)
-      .State("state", &Selectable::state);
+      .State("state", &Selectable::state)
+      .Static("All", &Selectable::All)
+      .Static("AllSelectable", &AllSelectable)
+      .Static("InState", &InState)
+      .Static("TintedGraphic", &TintedGraphicOf)
+      .Static("StateColor", &StateColorOf);
 }
 
 }  // namespace askisi
